The streaming decoder tests collect everything that Feed and Finish produce in one growing string. A caller who writes the decoded bytes out after each piece and clears the string uses the decoders differently, and the tests would not notice if that went wrong: a decoder that takes back or rewrites bytes from an earlier call still passes. Check the short texts, the random texts and the long bodies in this second way as well, including that content already in the output survives each call. The existing gathered checks must stay, and a failure should say which way of taking the output it concerns.

InPieces runs one decoder over a text and passes the same string, out.bytes, to each Feed and to Finish. At the end its callers compare that string and the clean flag with the expected result. So the harness only judges the final state of one string that lives through the whole run, and it never looks at what a single call did to it.

That is weaker than what the decoders promise. Their header says that they exist so that a large body never needs its decoded bytes whole in memory, and that the bytes are appended to dest. A caller who relies on this writes the bytes away after each piece and reuses or clears the string. For that caller, a byte delivered by one Feed is final, because no later call can reach it. With the shared string, a later call can still reach each byte that earlier calls wrote, and InPieces accepts the corrected result.

The quoted-printable rule about blanks at a line end shows the hole. Take the text "t \t\r\nu" with one cut at offset 3, and a faulty decoder that writes blanks at once and trims them from the end of dest when a line break follows. The first Feed leaves "t \t" in out.bytes. The second trims this to "t" and appends the line break and the "u". The result is "t\r\nu", exactly what the reference gives, so the present check passes. A caller who had already written out the first piece would have kept two blanks that do not belong there.

The declared QuotedPrintableDecoder has a blanks_ member for blanks held back, so the real decoder probably behaves correctly and I expect the stricter check to pass. The defect is in the test logic: it claims to check decoding in pieces, yet it would stay green if somebody replaced the held-back blanks with trimming of dest.

I let InPieces take a parameter that says where the output goes. With Output::kGathered it does what it does today. With Output::kPerCall each Feed and Finish gets a new string that already holds kEarlier, which is "kept= \t"; only what follows that content goes into out.bytes. I prefer earlier content to an empty string, because trimming an empty string does nothing and would hide part of the fault. The content ends in an equals sign and two blanks, since those are characters a careless quoted-printable decoder might take back at a line end.

In the example, a correct decoder appends "t" in the first call and "\r\nu" in the second, so the result is "t\r\nu" and the earlier content is intact. The trimming decoder delivers "t \t" first. Its second call cuts "kept= \t" down to "kept=" before it appends, so starts_with fails, earlier_kept becomes false, and the whole damaged string goes into the bytes, where a failure message can show it. The comparison with the reference then fails twice over.

The flag needs to be part of Outcome, because neither the bytes nor the flag is enough alone. A decoder that cleared dest before appending could deliver the right bytes in the per-call mode and still destroy the caller's content. In the other direction, consider a Base64 decoder that writes a partial byte and later merges the missing bits into the last byte of dest. With "aGk" cut after the second letter, its first call leaves "h`" instead of "h". The next letter contributes the bits 0x09, and merging them with OR into the final tab, which is also 0x09, changes nothing. The earlier content looks untouched, and only the bytes show the error.

Outcome already compares its members through the defaulted operator==, so a member with a default of true joins the comparison without touching the reference results or the one-call result. The existing Outcome{bytes, 1} stays valid for the same reason. PrintTo has to mention the flag when it is false, otherwise two outcomes with equal bytes and equal clean flags would print alike and still be reported as different.

I considered dropping the gathered mode, since appending correctly in the per-call mode practically implies it. But gathering the whole body in one string is also a legitimate use, and removing it would give up a check that exists today. Running both costs a second pass over each set of cuts, which is acceptable for texts this short. With a piece size of 1 the long bodies mean a new string for each character, but kEarlier is only seven characters long, so that should stay cheap.

All three groups of checks have to run both modes: the exhaustive cuts, the random cuts and the fixed piece sizes. Empty pieces need no special treatment, because such a call simply leaves kEarlier as it was and contributes nothing. Finish has to go through the same path as Feed, since it also receives dest and may append characters that were still undecided. Finally, each failure should name its mode, because a mismatch only in the per-call mode points straight at a decoder that depends on its own earlier output.

@@ -2,8 +2,9 @@
  * Checks that the streaming decoders give the same bytes and the same clean flag however a body is
  * cut into pieces. Two plain reference decoders that see the whole text at once set the expected
  * result, and InPieces runs a streaming decoder over the same text with Feed for each piece and
- * Finish at the end. Short tricky texts are tried with every possible set of cuts, random texts
- * with random cuts, and long bodies with fixed piece sizes.
+ * Finish at the end. The decoded bytes are gathered in one string, or taken away after every call
+ * as a caller does who writes them out; both must give the same. Short tricky texts are tried with
+ * every possible set of cuts, random texts with random cuts, and long bodies with fixed piece sizes.
  */
 #include <gtest/gtest.h>
 
@@ -133,28 +134,59 @@
 struct Outcome {
     std::string bytes;
     int clean;
+    // False when a call changed what its output held before; the decoders may only append.
+    bool earlier_kept = true;
     bool operator==(const Outcome&) const = default;
 };
 
 void PrintTo(const Outcome& o, std::ostream* os) {
     *os << "clean " << o.clean << ", bytes " << testing::PrintToString(o.bytes);
-}
+    if (!o.earlier_kept) *os << ", earlier output changed";
+}
+
+// Where the decoded bytes go. kGathered appends the whole body to one string. kPerCall gives every
+// Feed and Finish a string of its own, as when a caller writes the bytes out after each piece: what
+// one call has delivered is out of reach for the next.
+enum class Output { kGathered, kPerCall };
+constexpr Output kOutputs[] = {Output::kGathered, Output::kPerCall};
+
+const char* NameOf(Output output) { return output == Output::kGathered ? "gathered output" : "output per call"; }
+
+// What each kPerCall string holds before the call. It ends in characters that a decoder might
+// wrongly take back when a line end follows.
+const std::string kEarlier = "kept= \t";
 
 // Feeds src cut at the given offsets (ascending, inside src).
 template <class Decoder>
-Outcome InPieces(const std::string& src, const std::vector<std::size_t>& cuts) {
+Outcome InPieces(const std::string& src, const std::vector<std::size_t>& cuts, Output output) {
     Decoder decoder;
     Outcome out;
+    // Makes one call of the decoder and adds what it delivers to out.bytes.
+    auto collect = [&](auto call) {
+        if (output == Output::kGathered) {
+            call(out.bytes);
+            return;
+        }
+        std::string dest = kEarlier;
+        call(dest);
+        if (dest.starts_with(kEarlier)) {
+            out.bytes.append(dest, kEarlier.size());
+        } else {
+            // The damaged string goes in whole, so that a failure shows what became of it.
+            out.earlier_kept = false;
+            out.bytes += dest;
+        }
+    };
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
         // Two equal cuts give an empty piece, which must change nothing.
-        decoder.Feed(std::string_view(src).substr(from, cut - from), out.bytes);
+        collect([&](std::string& dest) { decoder.Feed(std::string_view(src).substr(from, cut - from), dest); });
         from = cut;
     }
-    decoder.Feed(std::string_view(src).substr(from), out.bytes);
+    collect([&](std::string& dest) { decoder.Feed(std::string_view(src).substr(from), dest); });
     // Finish also gets the output because some input can be settled only at the end: "=4" might
     // still become "=41", so its characters have to come out here.
-    out.clean = decoder.Finish(out.bytes);
+    collect([&](std::string& dest) { out.clean = decoder.Finish(dest); });
     return out;
 }
 
@@ -189,7 +221,9 @@
             // Bit k stands for a cut after character k + 1, so mask 5 cuts at offsets 1 and 3.
             for (std::size_t k = 0; k < inner; ++k)
                 if (mask & (1u << k)) cuts.push_back(k + 1);
-            ASSERT_EQ(InPieces<Decoder>(text, cuts), want) << "cut mask " << mask;
+            for (Output output : kOutputs) {
+                ASSERT_EQ(InPieces<Decoder>(text, cuts, output), want) << "cut mask " << mask << ", " << NameOf(output);
+            }
         }
     }
 }
@@ -225,7 +259,10 @@
         whole.bytes = "left over";
         whole.clean = one_call(text, whole.bytes);
         ASSERT_EQ(whole, want) << testing::PrintToString(text);
-        ASSERT_EQ(InPieces<Decoder>(text, cuts), want) << testing::PrintToString(text);
+        for (Output output : kOutputs) {
+            ASSERT_EQ(InPieces<Decoder>(text, cuts, output), want)
+                << testing::PrintToString(text) << ", " << NameOf(output);
+        }
     }
 }
 
@@ -260,8 +297,11 @@
         for (std::size_t at = piece; at < qp.size(); at += piece) qp_cuts.push_back(at);
         // Base64 must give back the source bytes. The quoted-printable text was never encoded from
         // anything, so its expected result comes from the reference decoder.
-        EXPECT_EQ(InPieces<Base64Decoder>(base64, base64_cuts), (Outcome{bytes, 1}));
-        EXPECT_EQ(InPieces<QuotedPrintableDecoder>(qp, qp_cuts), ReferenceOf(ReferenceQuotedPrintable, qp));
+        for (Output output : kOutputs) {
+            SCOPED_TRACE(NameOf(output));
+            EXPECT_EQ(InPieces<Base64Decoder>(base64, base64_cuts, output), (Outcome{bytes, 1}));
+            EXPECT_EQ(InPieces<QuotedPrintableDecoder>(qp, qp_cuts, output), ReferenceOf(ReferenceQuotedPrintable, qp));
+        }
     }
 }
 
